Real numbers in text files are read with the decimal separator of the program's current C locale. Where that locale uses a comma, "1.5" is read as 1 with ".5" left over, so grid values lose their fractions and lines with several fields stop converting too early, without any error message.

Files written with '.' should give the same numbers under every locale. A comma should never act as a decimal separator, so under such a locale "1,5" will now read as 1 instead of 1.5. Results under a locale that uses '.' must not change.

The cause is the call to `std::strtof` in `scanfloat`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale, not from a fixed '.'. Whether the viewer sets such a locale itself still has to be checked, but an interface toolkit commonly does so at start-up. The reading code should not rest on that, because the data files are written with a point whatever the user's settings are.

Take the line "1.5,2" with the pattern "%f,%f". Under a locale with a point, `strtof` converts "1.5", the comma matches itself, and the second field gives 2, so two fields convert. Under a locale with a comma, `strtof` stops after "1", `pos` lands on the '.', and the literal comma in the pattern does not match it. The result is 1 converted field with the value 1. With my change both locales give 2 fields, 1.5 and 2.

A single value fails more quietly. "0.25" gives 0 under a comma locale, because `strtof` is content with the leading digit, and the conversion still counts as a success. `ReadNumberToken` passes its token through the same "%f", so a grid of densities would turn into whole numbers without any sign of failure. Callers that compare the count are a little better off: the settings reader wants 4 fields for a colour line, gets fewer, and probably keeps its default colour.

I considered `std::from_chars`, which ignores the locale by design. It differs from `strtof` in several ways, though: it refuses a leading '+', it does not take the "0x" prefix, and it reports underflow with the same error code as overflow. Each difference would need its own handling to keep today's results, and support for `float` arrived late in some standard libraries. Switching the locale around each call is worse, since `setlocale` affects the whole process, other threads included.

So I keep `strtof` and give it the text it expects. A small helper, `plainfloat`, copies the number from the line, puts the separator reported by `std::localeconv` where the '.' stands, and converts the copy. Under a locale with a point the copy has the same characters as the line, so rounding, very small values, signs, exponents and hexadecimal forms come out as they do now.

The copy also has to decide where to stop. It takes digits, signs, the letters that decimal exponents and hexadecimal numbers use, and one point. Anything else ends it, which matters most for the comma: if the comma were copied, a comma locale would read "1,5" as 1.5 again. A second point ends the copy too, so "1.2.3" gives 1.2 and leaves ".3", just as `strtof` does with a point locale. The helper decides only which characters are offered; `strtof` still decides how many of them form a number, so "1e" still converts as 1 and leaves the "e".

Written-out infinities and NaN need a check, because `scanfloat` promises to refuse them. The letters 'i' and 'n' are not in the accepted set, so "inf" and "nan" give an empty copy, no characters are used, and the field fails. Overflow such as "1e99" still reaches `strtof`, which returns infinity, and the `std::isfinite` test refuses it. `value` is still written only after both tests pass, so a failed field keeps its old value.

The position in the line needs care, because `strtof` now reports its end within the copy. In most locales the separator is one byte and the two counts agree, but some use a separator of more than one byte in UTF-8. With a two-byte separator, "1.5" becomes four bytes, and `strtof` uses all four although the line holds only three. The helper therefore subtracts the extra length, but only when the conversion got past the separator. In "12e3.5" it stops before the point, and the count of 4 is already right.

One visible difference remains, and it is intended. A user with a comma locale who has "1,5" in a file, or types it as a contour level on the command line, gets 1.5 today and will get 1. That is what a point locale already gives, and the same input should not mean different things on two machines. Integer fields have no decimal separator, so I leave their conversion alone.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5,2" with "%f,%f" as 2 fields, "0.25" as 0.25, and "1,5" as 1 through both `LeadingFloat` and `ReadNumberToken`. Running the same inputs under the "C" locale, together with "+1.5", "-.5e1", "0x10", "1.2.3", "inf" and "1e99", would show that existing behaviour holds. A case with a multi-byte separator followed by a second field would cover the position adjustment.

@@ -3,12 +3,14 @@
  * small scanf-like matcher. ReadLine and get share one stream and set the end flag on the first
  * failed read. ReadLine counts lines and drops a trailing CR, so CRLF files read like LF ones.
  * ScanLine stops at the first field that does not convert and returns how many did, which callers
- * compare with the count they need.
+ * compare with the count they need. The decimal point of a real number is always '.', whatever the
+ * C locale of the program says.
  */
 #include "formats/text_reader.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -49,18 +51,50 @@
   while (pos < line.size() && isspace(line[pos])) ++pos;
 }
 
+// The characters other than the point that a finite number can hold, hexadecimal forms included.
+bool isnumberchar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X' ||
+         c == 'p' || c == 'P' || c == '+' || c == '-';
+}
+
+// Converts the number at `pos`, written with '.' as its decimal point. strtof expects the point of
+// the current C locale, which may be a comma, so it gets a copy of the number with that point put
+// in. `used` receives the number of characters taken from the line, 0 when no number starts there.
+float plainfloat(const std::string& line, std::size_t pos, std::size_t& used) {
+  const std::string localpoint = std::localeconv()->decimal_point;
+  std::string text;
+  std::size_t pointat = std::string::npos;
+  // The copy ends at the first character that cannot belong to the number: a comma or a second
+  // point must not reach strtof.
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '.' && pointat == std::string::npos) {
+      pointat = text.size();
+      text += localpoint;
+    } else if (isnumberchar(c)) {
+      text += c;
+    } else {
+      break;
+    }
+  }
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  used = static_cast<std::size_t>(end - text.c_str());
+  // The locale's point can be several bytes long, but it stands for one character of the line.
+  if (pointat != std::string::npos && used > pointat) used -= localpoint.size() - 1;
+  return v;
+}
+
 bool scanfloat(const std::string& line, std::size_t& pos, float& value) {
   skipspace(line, pos);
   if (pos >= line.size()) return false;
-  const char* start = line.c_str() + pos;
-  char* end = nullptr;
-  errno = 0;
-  const float v = std::strtof(start, &end);
+  std::size_t used = 0;
+  const float v = plainfloat(line, pos, used);
   // Infinities and NaN are refused, whether written out or produced by overflow. The value is
   // written only on success, so a failed field keeps its target's old value.
-  if (end == start || !std::isfinite(v)) return false;
+  if (used == 0 || !std::isfinite(v)) return false;
   value = v;
-  pos += static_cast<std::size_t>(end - start);
+  pos += used;
   return true;
 }
 
@@ -97,7 +131,8 @@
     const char c = pattern[p];
     // A blank in the pattern skips any run of blanks, and %d, %f and %s skip them too, so "%f%f"
     // reads "1 2". A letter that does not match the target's type counts as a failed conversion.
-    // Example: "1.5 x" with "%f%f" returns 1.
+    // Example: "1.5 x" with "%f%f" returns 1. A comma is never part of a number: "1.5,2" with
+    // "%f,%f" returns 2 in any locale.
     if (c == ' ' || c == '\t') {
       skipspace(line, pos);
     } else if (c == '%' && p + 1 < pattern.size()) {
@@ -145,7 +180,8 @@
     token += static_cast<char>(c);
     c = reader.get();
   }
-  // Converted from its start as "%f" does: "1.5\t2" gives 1.5 and hides the 2.
+  // Converted from its start as "%f" does: "1.5\t2" gives 1.5 and hides the 2, and "1,5" gives 1
+  // in any locale.
   float value = 0;
   // A token that does not begin with a number gives nullopt, but it has already been consumed.
   if (ScanLine(token, "%f", {&value}) != 1) return std::nullopt;
